The index key tests pin down the key bytes and the record order, but they never look at `recordBytes`, which says which record bytes a value is computed from. If it left out a field, code that trusts it could take a changed record for an unchanged one and keep a stale key. Please have these tests cover it for the address tags, the numeric, date, logical and cut keys, and the sample tables' tags with their FOR conditions. Also check that it reports no surplus bytes for a few plain expressions, and that it answers false for a memo test.

These tests establish what a key looks like. The address test compiles each tag and compares the key with an expected string, `keyOf` compares the key size with `keyLength`, and the sample test collects pairs of key and record number to compare an order. All of that concerns the result of `evalKey`. None of it asks which bytes of the record the result came from.

`Expression` does make a promise about that. `recordBytes` adds (offset, length) pairs for the bytes a value is computed from, and returns false when the value also depends on something those bytes do not show, such as a memo's text. The obvious use is to decide whether a key can have changed between two versions of a record. I infer that use from the header's remark that equal bytes prove nothing when the answer is false.

The two possible mistakes differ in weight. If a range is missing, a caller sees equal bytes, concludes that the key is the same and leaves a wrong entry in an index. If a range is superfluous, the caller only does needless work. The first needs checking broadly, while the second can be checked on a few expressions whose fields are plain to see.

For the broad check I prefer a behavioural test to a list of expected offsets. I take a record, compute its key, overwrite every byte that no reported range covers, and compute the key again. If the promise holds, the two keys are equal. This needs no second opinion about how an expression reads its fields, so it works equally well for tags read from a dump whose contents the test does not know in advance.

The choice of overwriting byte matters, because one value can hide a fault. Filling with '1' would not reveal an unreported `DELETED()` on a live record, since neither a blank nor '1' is the deletion mark. I therefore use three fills. '*' turns a blank flag byte into a deletion mark, 'T' turns a false logical into a true one, and '1' puts digits where numbers and dates are read.

Take `UPPER(STATE-ZIP)` on the sample address record, with "il" in STATE and "62701" in ZIP. The key is "IL62701" padded to 30 bytes. Suppose `recordBytes` reported only STATE. The present checks would still pass, because they only look at the key. Under the new check, the 'T' fill overwrites the ten bytes of ZIP, the key becomes "IL" followed by ten T's and blanks, and the comparison fails. With both fields reported, the key stays "IL62701" for all three fills.

`DELETED()` is the other instructive case, because it reads no field at all, only byte 0 of the record. The sample record is live, so its key is "F". If byte 0 were not reported, the '*' fill would change the key to "T". With byte 0 covered, no fill touches it and the key stays "F".

The behavioural check alone has a loophole: an implementation that reports the whole record would pass it, because nothing would be left to overwrite. A second test closes this for four expressions over one or two fields and for `DELETED()`. It compares the covered bytes with the bytes of the named fields. I compare coverage rather than the pairs themselves, since the header does not promise an order, nor that two adjacent fields arrive as separate ranges. LNAME and FNAME lie next to each other, so one range of 60 bytes should be as acceptable as two of 30.

The same test needs the false answer too. `EMPTY(MEMO)` depends on the memo's text, while the record holds only a block number. The memo can change behind an unchanged number, so the answer must be false. I leave open which ranges are added in that case, since a caller cannot rely on them anyway.

The address checks need the filled-in record that the existing test builds inside its own body. Copying twenty-odd assignments into a second test would let the two drift apart, so the record becomes a function that takes the layout and returns the bytes. The existing test still receives its own modifiable copy, which it needs because it goes on to set the deletion mark and ISDEL. The values in the record and the keys expected from it remain the same.

For the typed keys, `keyOf` is the natural place. Every expression in that test already goes through it, so the numeric, date, logical and cut keys get the check together, including the calls made after the record is reset to blanks. The shared check evaluates into strings of its own, so the `key` that `keyOf` returns is still the one it computed itself. Its comment has to mention the added requirement.

In the sample test a tag is a key plus perhaps a FOR condition, and both decide whether its entry is right. I gather the ranges of both in one vector, which also relies on `recordBytes` adding to what is there rather than replacing it. An empty condition is left out, because it reads nothing and its answer is not spelled out. The condition can go through the same `evalKey` check as the key, since a logical value has a one-byte key. I run this before the condition filters records, so that excluded records are covered as well; a hidden dependency could just as well pull one of those in.

Some sample tags may depend on memos, and for them `recordBytes` rightly answers false. The sample test then skips the fill check for that tag and still compares its order. The price is that an unjustified false would pass unnoticed there, but the address tags and the typed expressions demand true explicitly. The record number is passed unchanged to each evaluation, so an expression using `RECNO()` would not fail merely because of the test's setup.

Two details remain. A range that runs past the end of the record should not be ignored, so marking the covered bytes uses a checked access that throws and fails the test. The additional cost is three evaluations per expression and record in the fill check, plus one for the reference key, which should be modest for sample tables. A failure message names the expression and the fill, which is enough to tell what kind of byte was read without being reported.

@@ -1,5 +1,6 @@
-// Index keys computed by expressions: lengths and bytes of the address file's 26 tags, and
-// the order of every tag of the sample tables written by an independent xBase engine.
+// Index keys computed by expressions: lengths and bytes of the address file's 26 tags, the
+// record bytes that keys are computed from, and the order of every tag of the sample tables
+// written by an independent xBase engine.
 
 #include "expression.h"
 #include "keycodec.h"
@@ -45,9 +46,46 @@
 // expected strings carry the store's own padding.
 std::string pad(const std::string& s, std::size_t n) { return characterKey(s, n); }
 
-TEST(ExpressionKeys, AddressTagsOnASampleRecord)
-{
-    const exprtest::Layout l = exprtest::addressLayout();
+// Record bytes as recordBytes gives them: (offset, length) pairs.
+using ByteRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// One flag per byte of a record of the given size, set where a range covers the byte. A range
+// that runs past the record throws.
+std::vector<bool> coveredBytes(const ByteRanges& ranges, std::size_t size)
+{
+    std::vector<bool> covered(size, false);
+    for (const auto& [offset, length] : ranges)
+        for (std::size_t i = 0; i < length; ++i)
+            covered.at(offset + i) = true;
+    return covered;
+}
+
+// Requires e to give the same key for rec whatever stands in the bytes outside the ranges. The
+// fills turn a blank flag byte into a deletion mark, a false logical into a true one, and put
+// digits where numbers and dates are read.
+void expectKeyFromRanges(const Expression& e, const ByteRanges& ranges,
+                         const std::vector<unsigned char>& rec, uint32_t recno)
+{
+    const std::vector<bool> covered = coveredBytes(ranges, rec.size());
+    RecordRef r;
+    r.data = rec.data();
+    r.recno = recno;
+    std::string want, got;
+    e.evalKey(r, want);
+    for (const char fill : {'*', 'T', '1'}) {
+        std::vector<unsigned char> other = rec;
+        for (std::size_t i = 0; i < other.size(); ++i)
+            if (!covered[i])
+                other[i] = static_cast<unsigned char>(fill);
+        r.data = other.data();
+        e.evalKey(r, got);
+        EXPECT_EQ(got, want) << e.text() << " with " << fill << " in the other bytes";
+    }
+}
+
+// A live address record with nearly every field filled in.
+std::vector<unsigned char> sampleRecord(const exprtest::Layout& l)
+{
     std::vector<unsigned char> rec = l.blank();
     l.set(rec, "LNAME", "Jones");
     l.set(rec, "FNAME", "Zed");
@@ -72,6 +110,13 @@
     l.set(rec, "ISDEL", "F");
     l.set(rec, "TAG", "1AB2C3");
     l.set(rec, "MEMO", "         3");
+    return rec;
+}
+
+TEST(ExpressionKeys, AddressTagsOnASampleRecord)
+{
+    const exprtest::Layout l = exprtest::addressLayout();
+    std::vector<unsigned char> rec = sampleRecord(l);
 
     // UPPER also raises bytes above 127, as with 0xF6 to 0xD6 and 0xE9 to 0xC9. The "-" operator
     // moves the left operand's trailing blanks to the end, so LNAME-FNAME gives "JONESZED" padded
@@ -130,6 +175,50 @@
     }
 }
 
+TEST(ExpressionKeys, AddressTagsDependOnlyOnTheirRecordBytes)
+{
+    const exprtest::Layout l = exprtest::addressLayout();
+    const std::vector<unsigned char> rec = sampleRecord(l);
+    for (const TagDef& t : kAddressTags) {
+        const Expression e = Expression::compile(t.key, l.fields);
+        ByteRanges ranges;
+        EXPECT_TRUE(e.recordBytes(ranges)) << t.name;
+        expectKeyFromRanges(e, ranges, rec, 1);
+    }
+}
+
+TEST(ExpressionKeys, RecordBytesAreThoseOfTheNamedFields)
+{
+    const exprtest::Layout l = exprtest::addressLayout();
+    const std::size_t size = l.blank().size();
+    struct Case {
+        const char* expr;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"UPPER(LNAME-FNAME)", {"LNAME", "FNAME"}},
+        {"UPPER(CITY+STATE)", {"CITY", "STATE"}},
+        {"UPPER(ZIP)", {"ZIP"}},
+        {"!ISDEL", {"ISDEL"}},
+    };
+    // Coverage is compared, not the pairs: their order and any joining of neighbours are free.
+    for (const Case& c : cases) {
+        ByteRanges want, ranges;
+        for (const std::string& name : c.fields)
+            want.emplace_back(l.field(name).offset, l.field(name).length);
+        EXPECT_TRUE(Expression::compile(c.expr, l.fields).recordBytes(ranges)) << c.expr;
+        EXPECT_EQ(coveredBytes(ranges, size), coveredBytes(want, size)) << c.expr;
+    }
+    // DELETED() reads the flag byte alone.
+    ByteRanges flag, mark;
+    flag.emplace_back(0, 1);
+    EXPECT_TRUE(Expression::compile("DELETED()", l.fields).recordBytes(mark));
+    EXPECT_EQ(coveredBytes(mark, size), coveredBytes(flag, size));
+    // The record holds only the memo's block number, so its bytes do not settle the value.
+    ByteRanges memo;
+    EXPECT_FALSE(Expression::compile("EMPTY(MEMO)", l.fields).recordBytes(memo));
+}
+
 TEST(ExpressionKeys, NameTagJoinsWithoutTheBlanks)
 {
     // JONES/ZED sorts after JONESBY/ANN by NAME, before it by LNAME.
@@ -170,11 +259,15 @@
     r.data = rec.data();
     std::string key;
     // keyOf compiles and evaluates against r as it stands when called, so later changes to r.data
-    // are seen. It also requires every key's length to equal keyLength.
+    // are seen. It also requires every key's length to equal keyLength, and every key to depend
+    // on no bytes but those recordBytes gives.
     auto keyOf = [&](const char* expr) {
         const Expression e = Expression::compile(expr, l.fields);
         e.evalKey(r, key);
         EXPECT_EQ(key.size(), e.keyLength()) << expr;
+        ByteRanges ranges;
+        EXPECT_TRUE(e.recordBytes(ranges)) << expr;
+        expectKeyFromRanges(e, ranges, rec, r.recno);
         return key;
     };
     // Numeric, Date and Logical keys come from numericKey, dateKey and the letter T or F; a
@@ -347,11 +440,20 @@
                        : key.type() == ValueType::Date    ? 'D'
                                                           : 'L'),
                   t.type);
+        // The bytes that decide the tag's entry: those of the key and of the condition together.
+        // A tag that also depends on a memo's text has no such set and is only ordered.
+        ByteRanges ranges;
+        const bool bytesDecide = key.recordBytes(ranges) && (cond.empty() || cond.recordBytes(ranges));
         std::vector<std::pair<std::string, uint32_t>> entries;
         for (std::size_t i = 0; i < s.records.size(); ++i) {
             RecordRef r;
             r.data = s.records[i].data();
             r.recno = uint32_t(i + 1);
+            if (bytesDecide) {
+                expectKeyFromRanges(key, ranges, s.records[i], r.recno);
+                if (!cond.empty())
+                    expectKeyFromRanges(cond, ranges, s.records[i], r.recno);
+            }
             if (!cond.evalLogical(r))
                 continue;
             std::string k;
